The headset reader tests prove that bad lengths and cut-off packets are refused, but they never check a successful read. A reader that rejected a length equal to its limit, or returned the wrong bytes, could still pass. Please cover the accepting side. A bitrate probe, file-stream chunk, video frame and audio sample whose length equals the configured limit should each come back with exactly the bytes sent. A video format followed by a frame with the newer metadata header should also read back intact, with nothing left over in the stream.

The two tests I am working beside both end in exceptions. HostileLengthsAreInvalidData sets every limit to 1000 and expects InvalidDataException, and TruncatedPacketsEndTheStream expects EndOfStreamException when a body is shorter than announced. Both are worth having, but they only describe how a reader fails. Neither looks at a returned packet, so the bytes that a reader hands back on success are not compared with anything.

That leaves two kinds of mistake open. The first is the comparison at the limit. A reader that refuses a length of 1000 when the limit is 1000 still refuses everything larger, so rejection cases cannot expose it. The second is the content. A reader could start the body one byte late, or return a view of the wrong size, and an expected exception would say nothing about it.

Byte order is a good illustration. The comment above Be32 says that 1001 becomes 00 00 03 E9. Read in the opposite order, those bytes give 0xE9030000, which is negative as an Int32. With a limit of 1000, both the correct value and the swapped one lie outside the bound, so a test that expects a refusal is satisfied either way. A length of 1000, which has to be accepted, separates the two readings.

I therefore add a test that places each length exactly on the limit. For the probe, the input is 00 00 03 E8 followed by 1000 bytes, and the result must equal those 1000 bytes. Neither existing test has a case that succeeds like this. Under the new test, a reader that treats the limit as exclusive throws, and one that swaps the bytes sees 0xE8030000 and refuses it. The chunk, the frame and the audio sample get the same treatment. I take the limits as inclusive because the fields are called MaxFrameLength, MaxProbeLength and so on, and because the readers are meant to refuse only lengths outside the bound.

The frame case follows the layout that the truncation test already uses: a type byte of 0, 92 bytes of filler, the length from Le32, then the body. That test announces 10 bytes, supplies 3, and expects the stream to end. Mine announces 1000 and supplies all of them, so the same layout now has a successful counterpart. The body is not constant. Counting starts at a given value and adds one per byte, wrapping after 255, so a body that begins one position late does not compare equal. A body of zeros would hide that error.

The second new test covers what a single packet cannot show, namely that one read stops where the next has to begin. It puts a format packet and a frame with the newer header into one stream and reads both with the same VideoChannelReader. The format record is 36 bytes. The frame header is 152 bytes, then the length 5, then 4 more bytes, which makes 160. If the format read took 35 or 37 bytes, the next type byte would come from the wrong position. The test checks both types, both headers and the five frame bytes, and finally that Position equals Length, so that unread bytes are noticed too.

Both limit tests need the same small bounds, so I move the assignment into SmallLimits and let the hostile-length test take its limits from there. The value stays 1000 for all four fields, so that test keeps its meaning. Writing the long assignment out twice would allow the two sides of the boundary to drift apart, and then a refusal just above the limit and an acceptance at it would no longer describe the same limit.

The readers return spans, which have no equality operator, so ToVector copies a view before EXPECT_EQ compares it. Comparing with std::equal would avoid the copy, but a failure would then report only false instead of showing the differing contents. The copy also has to happen at the right time, since a frame's Data is valid only until the next read. Each comparison runs before its reader reads again, and where the reader is a temporary, it lives until the whole expression has been evaluated.

Apart from the tests and their helpers, only the numeric header is needed, for std::iota. One assumption deserves care: the format and the frame header carry counting bytes instead of zeros, so the test relies on the readers passing these fields through without judging their values. That is probably so, because the frame length is the only video field that ReaderLimits bounds, and the header is described as the record image.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using namespace Halyard;
 using namespace Halyard::Testing::Headset;
 
 namespace {
+// One small bound for every length, shared by the tests on either side of it.
+ReaderLimits SmallLimits() {
+    ReaderLimits limits;
+    limits.MaxFrameLength = limits.MaxProbeLength = limits.MaxChunkLength = limits.MaxAudioSampleLength = 1000;
+    return limits;
+}
+// Neighbouring bytes differ, so a read that starts at the wrong place does not compare equal.
+std::vector<uint8_t> Counting(size_t n, uint8_t first) {
+    std::vector<uint8_t> b(n);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+// The readers return views into their buffers; a span has no operator== for EXPECT_EQ.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> view) { return std::vector<uint8_t>(view.begin(), view.end()); }
 // Matches the byte order of ReadInt32: 1001 becomes 00 00 03 E9.
 std::vector<uint8_t> Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -31,8 +46,7 @@
 // that skipped the check and went on would run into the end of the stream, so expecting
 // InvalidDataException shows that the length itself was refused.
 TEST(HeadsetReaders, HostileLengthsAreInvalidData) {
-    ReaderLimits limits;
-    limits.MaxFrameLength = limits.MaxProbeLength = limits.MaxChunkLength = limits.MaxAudioSampleLength = 1000;
+    const ReaderLimits limits = SmallLimits();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -61,6 +75,20 @@
     }
 }
 
+// The limits are inclusive: a length equal to its bound is read, and the body comes back unchanged.
+TEST(HeadsetReaders, LengthsAtTheBoundAreRead) {
+    const ReaderLimits limits = SmallLimits();
+    const std::vector<uint8_t> body = Counting(1000, 1);
+    Core::MemoryStream probe(Join({Be32(1000), body}));
+    EXPECT_EQ(ToVector(DataChannelReader(limits).ReadBitrateProbe(probe)), body);
+    Core::MemoryStream chunk(Join({{2}, Be32(1000), body}));
+    EXPECT_EQ(ToVector(DataChannelReader(limits).Read(chunk).Data), body);
+    Core::MemoryStream frame(Join({{0}, std::vector<uint8_t>(92), Le32(1000), body}));
+    EXPECT_EQ(ToVector(VideoChannelReader(false, limits).Read(frame).Data), body);
+    Core::MemoryStream sample(Join({Be32(1000), body}));
+    EXPECT_EQ(ToVector(AudioChannelReader(limits).ReadSample(sample)), body);
+}
+
 TEST(HeadsetReaders, TruncatedPacketsEndTheStream) {
     // A complete header announcing 10 bytes, followed by just 3. The length is acceptable, so the
     // failure has to come from reading the body.
@@ -72,3 +100,20 @@
     // returns 0, which must be an error and not a short success.
     EXPECT_THROW(DataChannelReader().ReadFullVideoBody(body, 6, [](auto) {}), Core::EndOfStreamException);
 }
+
+// Two packets back to back: the second is only found if the first read stops exactly at its end.
+TEST(HeadsetReaders, ConsecutiveVideoPacketsAreReadExactly) {
+    const std::vector<uint8_t> format = Counting(VideoChannelReader::FormatSize, 1);
+    const std::vector<uint8_t> header = Join({Counting(152, 50), Le32(5), Counting(4, 7)});
+    const std::vector<uint8_t> encoded = Counting(5, 200);
+    Core::MemoryStream stream(Join({{2}, format, {0}, header, encoded}));
+    VideoChannelReader reader(true);
+    const VideoPacket first = reader.Read(stream);
+    EXPECT_EQ(first.Type, Networking::VideoPacketType::Format);
+    EXPECT_EQ(first.Header, format);
+    const VideoPacket second = reader.Read(stream);
+    EXPECT_EQ(second.Type, Networking::VideoPacketType::Frame);
+    EXPECT_EQ(second.Header, header);
+    EXPECT_EQ(ToVector(second.Data), encoded);
+    EXPECT_EQ(stream.Position(), stream.Length());
+}
